The trace test that records from several threads at once gives every record a thread number and a record number, but never reads them back. It only checks the line count, that lines parse, and that times do not go down. A trace that dropped one record and wrote another twice would still pass. The test should confirm that every thread's records are present exactly once, in the order that thread made them, with their string content intact, both in the kept lines and in the output stream. Failures should say which of the two was wrong.

The concurrent test has four threads that each record 500 "step" events carrying a thread field and a record field. After the threads have ended, it parses the kept lines, asserts that there are threadCount * recordsPerThread of them, and checks that tMs never falls from one event to the next. For the stream, it checks that each line parses and that the number of lines is the same product. Neither half looks at the thread or record field after parsing, so the data that identifies each record goes unused.

That leaves a real gap, because a count says nothing about which records were counted. Suppose a faulty Trace wrote record 7 of thread 1 twice and lost record 8 of that thread. The kept lines would still number 2000, every line would still parse, and the times could easily still be non-decreasing, since many records probably share a millisecond. The present checks accept that result. With the new check, the second record 7 arrives when the expected value for thread 1 is 8, so the comparison of 7 with 8 fails and the message names thread 1.

The order that can be demanded is limited by what the threads themselves guarantee. Between two threads there is no fixed order, so comparing the whole output with one expected sequence would be wrong. Within one thread, each call to record returns before the next begins, and Trace promises to keep lines in the order they were recorded. I therefore keep one expected record number per thread, starting at 0, and advance it each time an event of that thread is seen. Any interleaving passes, while a gap, a repeat or a swap inside one thread fails.

A set of thread and record pairs would also detect losses and duplicates, but it would accept a thread's records in the wrong order. Sorting the events before comparing them has the same drawback. The counter per thread needs less code and covers all three faults in a single pass. At the end, every counter must equal recordsPerThread, which catches records missing from the tail of a thread, where no later event would reveal the gap.

Two small integers are also a weak payload for a test about lines staying whole. I add a string field whose content follows from the thread and the record: the thread's own letter, repeated 1 + record % 50 times, and then a newline. For thread 2 and record 3 the value is "cccc" followed by a newline, and for thread 1 and record 60 it is eleven times "b" followed by a newline. Text taken from another thread has the wrong letter, and text taken from a neighbouring record has the wrong length. The added 1 ensures that the letter is always present, even when record % 50 is 0.

The newline in that string is deliberate. Trace escapes control characters, so it must appear inside the line as a backslash and an n, and the reader turns it back into a newline. If it were ever written raw, std::getline would split the line, so both the parse check and the line count on the stream would fail. The escaping itself is not new behaviour, and the test only makes sure that it also holds while several threads are recording.

The same check applies to the kept lines and to the stream. For the stream, the loop has to keep the parsed events instead of discarding them, so each one is appended to a vector inside the existing EXPECT_NO_THROW. That macro still reports a line that does not parse, and the line count is still compared as before. I do not require the stream to match the kept lines position by position. That probably holds too, but the order within each thread is enough for this purpose and rests on less.

Because one helper runs twice, a bare failure inside it would not say which output was wrong. A SCOPED_TRACE around each call adds "kept lines" or "output stream" to the message. The helper uses ASSERT for the range of the thread number, because that number indexes the vector of counters. It also uses ASSERT for the record number, since after one gap every later comparison for that thread would fail as well and bury the first useful message.

An ASSERT in a void helper returns from the helper only, so a failure in the kept lines still lets the stream be checked, which helps to tell a fault in one output from a fault in both. If a field were missing or of the wrong type, the typed readers of TraceEvent throw std::runtime_error, and GoogleTest reports that as a failure of the test.

Two things change besides the checks. The file now names std::vector, std::int64_t and std::size_t in a helper of its own, so I include their headers directly rather than relying on Trace.h for them. The comment above the test also has to state the new guarantee, because it describes what the test demands of the two outputs. The thread count, the number of records and the clock stay as they are, so the test grows only by a longer line per record and a second look at the parsed events.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace marquelle::platform {
 namespace {
@@ -87,9 +90,40 @@
     EXPECT_THROW((void)events.at(0).integer("file"), std::runtime_error);
 }
 
+// The text that goes with one record of one thread: the thread's own letter, repeated a number of
+// times that differs between neighbouring records, then a newline that the trace must escape. Text
+// from another thread shows as a wrong letter, text from a neighbouring record as a wrong length.
+std::string stepText(std::int64_t thread, std::int64_t record) {
+    return std::string(static_cast<std::size_t>(1 + record % 50),
+                       static_cast<char>('a' + thread)) +
+           "\n";
+}
+
+// Checks that the events hold records 0 to recordsPerThread - 1 of every thread, once each and in
+// that order. Records of different threads may interleave in any way.
+void expectEachThreadInOrder(const std::vector<test_support::TraceEvent>& events, int threadCount,
+                             int recordsPerThread) {
+    std::vector<std::int64_t> nextRecords(static_cast<std::size_t>(threadCount));
+    for (const auto& event : events) {
+        EXPECT_EQ(event.name, "step");
+        const std::int64_t thread = event.integer("thread");
+        ASSERT_GE(thread, 0);
+        ASSERT_LT(thread, threadCount);
+        std::int64_t& nextRecord = nextRecords[static_cast<std::size_t>(thread)];
+        // After one gap every later record of the thread would differ too, so stop at the first.
+        ASSERT_EQ(event.integer("record"), nextRecord) << "in thread " << thread;
+        EXPECT_EQ(event.text("text"), stepText(thread, nextRecord));
+        ++nextRecord;
+    }
+    // Records missing at the end of a thread leave no gap above, only a low count here.
+    const std::vector<std::int64_t> complete(nextRecords.size(), recordsPerThread);
+    EXPECT_EQ(nextRecords, complete);
+}
+
 // Four real threads record 500 lines each at the same time. Every line kept in memory must parse,
 // and times must never go down from one line to the next. The stream must hold exactly 2000 lines,
-// each of which parses on its own, so none were split or merged.
+// each of which parses on its own, so none were split or merged. Both must hold every record of
+// every thread once, in the order that thread made them and with its text intact.
 TEST(Trace, LinesFromManyThreadsStayWholeAndInTimeOrder) {
     const auto clock = makeRealClock();
     std::ostringstream out;
@@ -101,22 +135,33 @@
         for (int thread = 0; thread < threadCount; ++thread) {
             threads.start("recorder", [&trace, thread] {
                 for (int record = 0; record < recordsPerThread; ++record) {
-                    trace.record("step", {{"thread", thread}, {"record", record}});
+                    trace.record("step", {{"thread", thread},
+                                          {"record", record},
+                                          {"text", stepText(thread, record)}});
                 }
             });
         }
     }
     const auto events = test_support::parseTrace(trace.lines());
     ASSERT_EQ(events.size(), std::size_t{threadCount * recordsPerThread});
+    {
+        SCOPED_TRACE("kept lines");
+        expectEachThreadInOrder(events, threadCount, recordsPerThread);
+    }
     for (std::size_t index = 1; index < events.size(); ++index) {
         EXPECT_LE(events[index - 1].tMs, events[index].tMs);
     }
     std::istringstream written(out.str());
     int writtenLines = 0;
+    std::vector<test_support::TraceEvent> writtenEvents;
     for (std::string line; std::getline(written, line); ++writtenLines) {
-        EXPECT_NO_THROW((void)test_support::parseTraceLine(line));
+        EXPECT_NO_THROW(writtenEvents.push_back(test_support::parseTraceLine(line)));
     }
     EXPECT_EQ(writtenLines, threadCount * recordsPerThread);
+    {
+        SCOPED_TRACE("output stream");
+        expectEachThreadInOrder(writtenEvents, threadCount, recordsPerThread);
+    }
 }
 
 } // namespace
